The start-up benchmark only ever measures a library of 250,000 entries. Anyone who wants to see how start-up time and held memory grow with library size has to change the source and rebuild. Let the library size be chosen on the command line with `--entries=N`, with 250,000 staying the default. A value that is not a whole number of at least 1 should stop the run with a message and a non-zero exit code. The reference benchmark should also report the entry count and JSON size, as the start-up one does, so that saved results show which size they belong to.

The library size is the compile-time constant `kEntries`, set to 250'000. The `Fixture` constructor passes it to `bench::generatedLibrary`, and `StartupWithLibrary` uses it twice: to check that the player really loaded the library, and to fill the `entries` counter. One number therefore decides what is generated, what is expected and what is reported, but it can only change with a rebuild. A single size gives one point, and one point cannot show whether start-up time or `held_per_json` stays proportional as the library grows.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Google Benchmark takes out the flags it knows and leaves the others in `argv`, where nothing reads them. With `--entries=50000` the present program still builds 250000 entries, and the `entries` counter says 250000. The argument is silently ignored, which is worse than a refusal for somebody who trusts the result.

The obvious alternative is to register several sizes through the library's own `Arg` mechanism. I decide against it because it adds the argument to the benchmark names, so results saved under the present names would no longer line up with new ones. It would also make each ordinary run generate and seal several libraries. An option that defaults to 250'000 leaves the names and the normal workload alone, and someone who wants a curve can run the program once per size.

The option has to be read after `benchmark::Initialize`, because by then `argc` and `argv` hold only what the library did not take. It also has to be read before `RunSpecifiedBenchmarks`, because `fixture()` builds its static `Fixture` on first use and never rebuilds it. I keep the chosen size in `libraryEntries`, which starts at `kDefaultEntries`, and `fixture()` passes it to the constructor. The `Fixture` then stores the number as its own `entries` member. The check and the counter read that member, so they always describe the library that was actually written and not a global that could in principle differ from it.

Bad values should fail loudly. `QByteArray::toInt` reports failure through its `ok` argument for text such as `50k`, for an empty value and for a number too large for an `int`. In those cases `main` prints one line to standard error and returns 1 before any benchmark runs. The bare form `--entries`, with the number as a separate argument, is easy to type by habit. I treat it as an option without a value, so it gets the same message, which shows the right form, and does not fall back to the default unnoticed.

Zero needs a decision of its own. The check in `StartupWithLibrary` compares `player.items().size()` with the expected count in order to notice a library that was not loaded. A `PlayerState` that fails to read its library silently keeps its defaults, and its list is then presumably empty. With an expected count of 0 that failure would pass as a success, so the smallest accepted size is 1. One entry also produces JSON that is not trivial, so the division by `f.jsonBytes` in `held_per_json` stays meaningful. I set no upper limit, because the sensible maximum depends on the memory of the machine, and a library that is not adopted still trips the existing check.

If the option is given more than once, the last value counts, which is how command-line flags usually behave. An invalid value anywhere still stops the run, even if a valid one follows it. Other arguments that the library does not know are passed over as they are today, since rejecting them would be a separate change in behaviour.

Once the size can vary, the output has to say which size was used, and at present only the start-up benchmark reports it. `ReferenceOpenAndParse` sets no counters after its loop. If someone runs the reference alone through a filter and saves the result, nothing in it would tell 50000 entries from 250000. I therefore move the `entries` and `json_MB` counters into a small helper, `reportLibrary`, and call it from both benchmarks. The `held_MB` and `held_per_json` counters stay in `StartupWithLibrary`, because only that benchmark measures held memory.

With `--entries=50000` the new code generates 50000 entries, expects `player.items().size()` to be 50000 and reports 50000 in both rows. Without the option it generates 250000 entries as before, and the only visible difference is that the reference row gains its two counters. With `--entries=0` or `--entries=50k` it prints the message and returns 1, whereas today both are ignored and the full size is measured.

Sizes are comparable with one another because `generatedLibrary` uses a fixed seed and draws its random values entry by entry. A smaller library is therefore the beginning of a larger one, and field lengths keep the same distribution. Since the generator already takes a count, nothing outside this program has to change. The opening comment does have to change, because it states 250,000 entries as a fixed fact, and it is also the natural place to document the option.

A test should run the program with a small size and a filter for each benchmark in turn, and confirm that `entries` equals the requested number in both cases. It should also confirm that a run without the option reports 250000. The refused inputs worth pinning down are 0, a negative number, a number with trailing letters, an empty value and the bare option, each of which should give a return code of 1 and no benchmark output. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up with a sealed library of 250,000 entries, beside the bare reference: OpenSSL opening
-// the same file plus a plain simdjson parse of the same JSON.
+// Start-up with a sealed library, beside the bare reference: OpenSSL opening the same file plus a
+// plain simdjson parse of the same JSON. The library has 250,000 entries unless --entries=N asks
+// for another size; the flags of Google Benchmark work beside it.
 #include "library_fixture.h"
 #include "model/json.h"
 #include "state/player_state.h"
@@ -13,11 +14,37 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <cstdio>
+
 using namespace talvo;
 
 namespace {
 
-constexpr int kEntries = 250'000;
+constexpr int kDefaultEntries = 250'000;
+constexpr char kEntriesOption[] = "--entries=";
+
+// The library size of this run. main settles it before any benchmark runs, because the fixture
+// is made only once.
+int libraryEntries = kDefaultEntries;
+
+// Reads --entries=N from the arguments that benchmark::Initialize left over; when it is given
+// several times, the last one counts. Returns false when a value is not a whole number of at
+// least 1. Zero is refused because an empty library looks the same as one that was not loaded.
+bool readEntriesOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option has no value, so it fails below instead of being ignored.
+        if (argument != "--entries" && !argument.startsWith(kEntriesOption))
+            continue;
+        bool ok = false;
+        const int entries = argument.mid(qstrlen(kEntriesOption)).toInt(&ok);
+        if (!ok || entries < 1)
+            return false;
+        libraryEntries = entries;
+    }
+    return true;
+}
 
 // Written once before any timing: the sealed library and the source item go into a temporary
 // folder and an in-memory store that every iteration reads.
@@ -26,12 +53,14 @@
     QTemporaryDir dir;
     MemoryCredentialStore store;
     Source source{"Bench", "xtream", "http://tv.example:8080", "user", "pass"};
+    const int entries;
     qsizetype jsonBytes = 0;
 
-    Fixture()
+    explicit Fixture(int entryCount)
+        : entries(entryCount)
     {
         // jsonBytes keeps the plain JSON size, the denominator of held_per_json.
-        const QByteArray json = writeJson(LibrarySnapshot{source, bench::generatedLibrary(kEntries)});
+        const QByteArray json = writeJson(LibrarySnapshot{source, bench::generatedLibrary(entries)});
         jsonBytes = json.size();
         Vault vault(store, dir.path());
         vault.writeLibrary(json);
@@ -45,8 +74,15 @@
 {
     // Made on first call, which happens before a benchmark's timed loop, so generation and sealing
     // are never timed.
-    static Fixture instance;
+    static Fixture instance(libraryEntries);
     return instance;
+}
+
+// Both benchmarks name the library they read, so a saved result tells its size by itself.
+void reportLibrary(benchmark::State &state, const Fixture &f)
+{
+    state.counters["entries"] = f.entries;
+    state.counters["json_MB"] = double(f.jsonBytes) / 1e6;
 }
 
 void StartupWithLibrary(benchmark::State &state)
@@ -62,12 +98,11 @@
         held = mallinfo2().uordblks - before;
         // An unexpected entry count means the stored library was not loaded, and the run is marked
         // failed.
-        if (player.items().size() != kEntries)
+        if (player.items().size() != f.entries)
             state.SkipWithError("library not adopted");
         benchmark::DoNotOptimize(player.items().data());
     }
-    state.counters["entries"] = kEntries;
-    state.counters["json_MB"] = double(f.jsonBytes) / 1e6;
+    reportLibrary(state, f);
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held_per_json"] = double(held) / double(f.jsonBytes);
 }
@@ -88,6 +123,7 @@
             state.SkipWithError("reference failed");
         benchmark::DoNotOptimize(root);
     }
+    reportLibrary(state, f);
 }
 
 } // namespace
@@ -99,7 +135,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes its own flags out of argv first, and the library size comes from the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readEntriesOption(argc, argv)) {
+        std::fputs("--entries needs a whole number of at least 1, as in --entries=50000\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
